The database listings write out several blocks of text in two or more places. A cell's delays and timing flags are coded separately for the cell listing and the special-net listing. The electrical values and type words of pins are coded for both pin listings, the pin shared by a cell and a net for both directions, and the numbered classes for pins and for macros. A correction to one copy is easily missed in the other, and the listings then disagree about the same object. Keep each of these blocks in one place, with the printed output staying byte for byte the same.

The listings describe the same objects from several sides. A cell appears in `printDBCells` and, through `printCellBody`, under a special net. A master pin appears in `printDBPinLib` and again behind each pin of `printDBPins`. At present the text for such an object is coded anew on each side, so agreement between two listings depends on somebody keeping the copies in step by hand.

The clearest case is a cell's timing part. `printCellBody` prints RiseDelay, FallDelay, TimingNode, LatchNode and IgnoredTimingNode, then InputPad, OutputPad and the Pins heading when `c._type.isIO()` holds. `printDBCells` prints those same labels in the same order under the same condition. The real difference is the indentation: the first takes it from `ind`, the second has a tab inside each literal.

So this block can become a helper, `printCellTiming`, that takes the cell and the indentation. It reads the master through `c._master` and calls `flagsOf` itself, which means neither caller needs a `CellFlags` variable any more. The flags are still worked out once per printed cell. They are now computed just after the sizes and counts have been printed instead of before the first line; since `flagsOf` takes the cell as const and only returns a value, that should not affect the text. The comment above `printDBCells` does say that the flags are ready before any line is printed, so that sentence has to go.

It is tempting to share more of the cell block, but the lines just above the common part do not match. The special-net side prints `Outdegree`, then the net and pin counts, while the cell listing prints `OutDegree` and goes straight on to the delays. One helper for those lines would need a parameter for the spelling and another for the order, and it would be harder to read than the lines it replaces. I stop at the point where the two texts really coincide.

The pin side has the same pattern. `printDBPinLib` and `printDBPins` both print two delays, two resistances and the input capacitance, and both later print Shape, USE and Direction. Between these two groups `printDBPins` puts Connected and perhaps a Net line, whereas `printDBPinLib` has nothing there. That is why I want two helpers, `printPinValues` and `printPinWords`, and not a single one with a hook in the middle.

RiseDelay and FallDelay also occur for master cells, in `printDBCellLib` as well as in the timing block. Master cells and master pins are separate classes, but the present lines read `_riseDelay` and `_fallDelay` from both. A small function template, `printDelays`, can therefore serve all of them without a common base class, which would mean touching a header.

The joining pin is a little different. `printNetCell` writes CommonPin, CommonPinInput and CommonPinOutput, while `printDBCells` writes CommonPin, CellInput and CellOutput. The values come from the same calls, and only the start of the last two labels changes. `printJoining` takes that start as a parameter, so both spellings survive. It returns the master pin because `printNetCell` goes on to print InputCap and DriverResist from it.

Take a cell u1 joined to net n1 by a pin A that counts as an input and not as an output, with a rise resistance of 2 and a fall resistance of 3.5. Today the cell listing prints NET n1, then CommonPin: A, CellInput: true and CellOutput: false. The net listing prints u1, CommonPin: A, CommonPinInput: true, CommonPinOutput: false, the input capacitance, and DriverResist: 3.5. With the helper, "Cell" and "CommonPin" are passed as the label start, and both texts come out exactly as before.

The edge case here is a net and a cell with no pin in common. The present code handles it by returning early in `printNetCell` and with `continue` in `printDBCells`, so the name stands alone in either listing. `printJoining` prints nothing in that case and returns null. `printNetCell` must still test the result before it reads the capacitance, whereas `printDBCells` can ignore it, because nothing follows in the loop body.

The class listings repeat a whole loop. `printDBPinLEQs` numbers its classes from 0 and prints PIN before each member, and `printCellClasses` does the same with MACRO. For classes {A, B} and {C} the pin listing gives CLASS 0, PIN A, PIN B, CLASS 1, PIN C, with a tab before each PIN. `printClasses` gives the same lines when it is passed "PIN", and the macro form when it is passed "MACRO". The counter is local to the call, so numbering still restarts in each listing.

I make `printClasses` a template over the container as a whole and not over the element type. The present loops only require nested ranges whose members are pointers with a `_name`, and the template asks for no more than that. With it in place, the second unnamed namespace holding `printCellClasses` has no purpose, and the three public functions become single calls.

One smaller repetition is the optional name: a null pointer gives an empty string after the label. It is spelled out with a conditional for the master cell in both pin listings and for the site in `printDBCellLib`. `nameOrEmpty` holds that rule once. A pin without a master cell still prints the MasterCell label followed by nothing, and a macro without a site still prints the Site label.

I considered replacing the scattered output lines with a table of labels and member pointers, but the lines mix conversions, conditions and differing orders, so such a table would soon need exceptions. Plain functions that write to `cout` match the helpers around them and leave the public signatures as they are. None of this needs a new include: the code already uses `std::string` and `std::vector`.

A test should pin the text of the affected listings for one small database, captured before the change and compared byte for byte afterwards. That database should hold an IO cell and a core cell, a special net with cells, a pin with no master cell, a macro with no site, an unconnected pin, a net listed by a cell with which it shares no pin, and at least two classes of each kind. The IO cell matters because the Pins heading appears only under that condition, and the special net because its cells use the deeper indentation.

@@ -75,6 +75,47 @@
   cout << "\t\t\tPOLY: ";
   for (const Point& p : g._polygon) cout << p.x << "," << p.y << " ";
   cout << "\n";
+}
+
+// The name of a record that need not be there, such as the master cell of a pin or the site of a
+// macro. Without the record the name is empty, so the caller's label still gets its line.
+template <class T>
+std::string nameOrEmpty(const T* record) {
+  return record ? record->_name : std::string();
+}
+
+// Serves master cells and master pins, which hold the two delays under the same names.
+template <class T>
+void printDelays(const T& m, const char* ind) {
+  cout << ind << "RiseDelay: " << m._riseDelay << "\n";
+  cout << ind << "FallDelay: " << m._fallDelay << "\n";
+}
+
+// The electrical values of a master pin, shared by the listings of library pins and design pins.
+void printPinValues(const dbMasterPin& mp) {
+  printDelays(mp, "\t");
+  cout << "\tRiseResist: " << mp._riseResist << "\n";
+  cout << "\tFallResist: " << mp._fallResist << "\n";
+  cout << "\tInputCap: " << mp._inputCap << "\n";
+}
+
+// The parts of a pin's type in words, shared by the same two listings.
+void printPinWords(const dbMasterPinType& t) {
+  cout << "\tShape: " << shapeText(t) << "\n";
+  cout << "\tUSE: " << useText(t) << "\n";
+  cout << "\tDirection: " << dirText(t) << "\n";
+}
+
+// Each class is a group of master pins or master cells, and `kind` is the word put before each
+// member. Classes are numbered from 0 by their place in the container; the numbers are made up
+// while printing, so CLASS 0 of one listing has no tie to CLASS 0 of another.
+template <class Classes>
+void printClasses(const Classes& classes, const char* kind) {
+  unsigned k = 0;
+  for (const auto& c : classes) {
+    cout << "CLASS " << k++ << "\n";
+    for (const auto* m : c) cout << "\t" << kind << " " << m->_name << "\n";
+  }
 }
 
 // Shared by the site listing and the row listing, which differ in depth; `indent` goes in front of
@@ -136,10 +177,26 @@
   return f;
 }
 
+// The delays and timing flags of a cell, shared by the cell listing and the special net listing,
+// which differ in depth.
+void printCellTiming(const dbCell& c, const char* ind) {
+  const CellFlags f = flagsOf(c);
+  printDelays(*c._master, ind);
+  cout << ind << "TimingNode: " << tf(f.timing) << "\n";
+  cout << ind << "LatchNode: " << tf(f.latch) << "\n";
+  cout << ind << "IgnoredTimingNode: " << tf(f.ignored) << "\n";
+  // Pad directions are shown for IO cells alone; for others `flagsOf` leaves both false, and the
+  // lines would say nothing.
+  if (c._type.isIO()) {
+    cout << ind << "InputPad: " << tf(f.inPad) << "\n";
+    cout << ind << "OutputPad: " << tf(f.outPad) << "\n";
+    cout << ind << "Pins: \n";
+  }
+}
+
 // The cell details inside a special net's listing. Sizes, degrees and delays come from the master,
 // while the type, index and counts are the cell's own.
 void printCellBody(const dbCell& c, const char* ind) {
-  const CellFlags f = flagsOf(c);
   const dbMasterCell& m = *c._master;
   cout << ind << "Type: " << static_cast<const char*>(c._type) << "\n";
   cout << ind << "Index: " << c._index << "\n";
@@ -149,18 +206,7 @@
   cout << ind << "Outdegree: " << u32(m._outDegree) << "\n";
   cout << ind << "NumNets: " << c._nets.size() << "\n";
   cout << ind << "NumPins: " << c._pins.size() << "\n";
-  cout << ind << "RiseDelay: " << m._riseDelay << "\n";
-  cout << ind << "FallDelay: " << m._fallDelay << "\n";
-  cout << ind << "TimingNode: " << tf(f.timing) << "\n";
-  cout << ind << "LatchNode: " << tf(f.latch) << "\n";
-  cout << ind << "IgnoredTimingNode: " << tf(f.ignored) << "\n";
-  // Pad directions are shown for IO cells alone; for others `flagsOf` leaves both false, and the
-  // lines would say nothing.
-  if (c._type.isIO()) {
-    cout << ind << "InputPad: " << tf(f.inPad) << "\n";
-    cout << ind << "OutputPad: " << tf(f.outPad) << "\n";
-    cout << ind << "Pins: \n";
-  }
+  printCellTiming(c, ind);
 }
 
 // The part of the listing that ordinary and special nets share. It ends with the CELLS heading, so
@@ -183,21 +229,30 @@
   cout << "\tCELLS: \n";
 }
 
+// Prints the pin that joins the cell to the net, with its direction. `side` begins the two
+// direction labels: a net's listing writes CommonPinInput where a cell's writes CellInput. Returns
+// the pin's master, or null, with nothing printed, when the two have no pin in common.
+const dbMasterPin* printJoining(const dbCell& c, const dbNet& n, const char* side) {
+  const dbPin* p = joining(c, n);
+  if (!p) return nullptr;
+  const dbMasterPin& mp = *p->_master;
+  cout << "\t\t\tCommonPin: " << mp._name << "\n";
+  cout << "\t\t\t" << side << "Input: " << tf(isInput(mp._type)) << "\n";
+  cout << "\t\t\t" << side << "Output: " << tf(isOutput(mp._type)) << "\n";
+  return &mp;
+}
+
 // Describes a cell as seen from one net: after its name come the direction and electrical values
 // of the pin that joins them.
 void printNetCell(const dbNet& n, const dbCell& c) {
   cout << "\t\t" << c._name << "\n";
-  const dbPin* p = joining(c, n);
+  const dbMasterPin* mp = printJoining(c, n, "CommonPin");
   // Without a common pin there is nothing more to tell, and the name alone stands in the list.
-  if (!p) return;
-  const dbMasterPin& mp = *p->_master;
-  cout << "\t\t\tCommonPin: " << mp._name << "\n";
-  cout << "\t\t\tCommonPinInput: " << tf(isInput(mp._type)) << "\n";
-  cout << "\t\t\tCommonPinOutput: " << tf(isOutput(mp._type)) << "\n";
-  cout << "\t\t\tInputCap: " << mp._inputCap << "\n";
+  if (!mp) return;
+  cout << "\t\t\tInputCap: " << mp->_inputCap << "\n";
   // A single figure for the driver, the larger of its two resistances: rise 2.0 and fall 3.5 print
   // 3.5.
-  cout << "\t\t\tDriverResist: " << std::max(mp._riseResist, mp._fallResist) << "\n";
+  cout << "\t\t\tDriverResist: " << std::max(mp->_riseResist, mp->_fallResist) << "\n";
 }
 
 }  // namespace
@@ -239,33 +294,19 @@
   cout << "\n";
 }
 
-// Each class is a group of master pins, numbered from 0 by its place in the container. The numbers
-// are made up while printing and are not stored with the pins.
-void ParserLEFDEFq::printDBPinLEQs(const DB* db) {
-  unsigned k = 0;
-  for (const auto& c : db->design._pinLEQs) {
-    cout << "CLASS " << k++ << "\n";
-    for (const dbMasterPin* p : c) cout << "\tPIN " << p->_name << "\n";
-  }
-}
+void ParserLEFDEFq::printDBPinLEQs(const DB* db) { printClasses(db->design._pinLEQs, "PIN"); }
 
 void ParserLEFDEFq::printDBPinLib(const DB* db) {
   for (const dbMasterPin* p : db->design._pinLib) {
     cout << "PIN " << p->_name << "\n";
     cout << "\tType: " << static_cast<const char*>(p->_type) << "\n";
     // A master pin may have no master cell; the line then keeps its label with an empty name.
-    cout << "\tMasterCell: " << (p->_cell ? p->_cell->_name : std::string()) << "\n";
+    cout << "\tMasterCell: " << nameOrEmpty(p->_cell) << "\n";
     cout << "\tCenter: X: " << p->_center.x << " Y: " << p->_center.y << "\n";
     cout << "\tBox: " << p->_bbox.xMin << " " << p->_bbox.yMin << " " << p->_bbox.xMax << " "
          << p->_bbox.yMax << "\n";
-    cout << "\tRiseDelay: " << p->_riseDelay << "\n";
-    cout << "\tFallDelay: " << p->_fallDelay << "\n";
-    cout << "\tRiseResist: " << p->_riseResist << "\n";
-    cout << "\tFallResist: " << p->_fallResist << "\n";
-    cout << "\tInputCap: " << p->_inputCap << "\n";
-    cout << "\tShape: " << shapeText(p->_type) << "\n";
-    cout << "\tUSE: " << useText(p->_type) << "\n";
-    cout << "\tDirection: " << dirText(p->_type) << "\n";
+    printPinValues(*p);
+    printPinWords(p->_type);
     // Tells just whether the pin has a must-join partner, not which pin that is.
     cout << "\tMustJoin: " << tf(p->_mustJoin != nullptr) << "\n";
     cout << "\tPORTS: \n";
@@ -283,28 +324,14 @@
     cout << "\tInDegree: " << u32(m->_inDegree) << "\n";
     cout << "\tOutDegree: " << u32(m->_outDegree) << "\n";
     cout << "\tType: " << static_cast<const char*>(m->_type) << "\n";
-    cout << "\tRiseDelay: " << m->_riseDelay << "\n";
-    cout << "\tFallDelay: " << m->_fallDelay << "\n";
-    // The site is optional for a macro, so the pointer is tested before its name is read.
-    cout << "\tSite: " << (m->_site ? m->_site->_name : std::string()) << "\n";
-  }
-}
-
-namespace {
-// Serves both the LEQ and the EEQ listing, which hold their classes in the same form. Classes are
-// numbered from 0 in each listing separately, so CLASS 0 of one has no tie to CLASS 0 of the
-// other.
-void printCellClasses(const std::vector<std::vector<dbMasterCell*>>& classes) {
-  unsigned k = 0;
-  for (const auto& c : classes) {
-    cout << "CLASS " << k++ << "\n";
-    for (const dbMasterCell* m : c) cout << "\tMACRO " << m->_name << "\n";
-  }
-}
-}  // namespace
-
-void ParserLEFDEFq::printDBCellLEQs(const DB* db) { printCellClasses(db->design._cellLEQs); }
-void ParserLEFDEFq::printDBCellEEQs(const DB* db) { printCellClasses(db->design._cellEEQs); }
+    printDelays(*m, "\t");
+    // The site is optional for a macro; the line then keeps its label with an empty name.
+    cout << "\tSite: " << nameOrEmpty(m->_site) << "\n";
+  }
+}
+
+void ParserLEFDEFq::printDBCellLEQs(const DB* db) { printClasses(db->design._cellLEQs, "MACRO"); }
+void ParserLEFDEFq::printDBCellEEQs(const DB* db) { printClasses(db->design._cellEEQs, "MACRO"); }
 
 void ParserLEFDEFq::printDBRows(const DB* db) {
   for (const dbRow* r : db->context._rows) {
@@ -331,11 +358,9 @@
   cout << "\n";
 }
 
-// Lists each cell with its master's data, its pins and then its nets. The flags are worked out
-// once per cell, before any of its lines is printed.
+// Lists each cell with its master's data, its pins and then its nets.
 void ParserLEFDEFq::printDBCells(const DB* db) {
   for (const dbCell* c : db->design._cells) {
-    const CellFlags f = flagsOf(*c);
     const dbMasterCell& m = *c->_master;
     cout << "CELL " << c->_name << "\n";
     cout << "\tMaster: " << m._name << "\n";
@@ -347,26 +372,13 @@
     cout << "\tWidth: " << m._width << "\n";
     cout << "\tInDegree: " << u32(m._inDegree) << "\n";
     cout << "\tOutDegree: " << u32(m._outDegree) << "\n";
-    cout << "\tRiseDelay: " << m._riseDelay << "\n";
-    cout << "\tFallDelay: " << m._fallDelay << "\n";
-    cout << "\tTimingNode: " << tf(f.timing) << "\n";
-    cout << "\tLatchNode: " << tf(f.latch) << "\n";
-    cout << "\tIgnoredTimingNode: " << tf(f.ignored) << "\n";
-    if (c->_type.isIO()) {
-      cout << "\tInputPad: " << tf(f.inPad) << "\n";
-      cout << "\tOutputPad: " << tf(f.outPad) << "\n";
-      cout << "\tPins: \n";
-    }
+    printCellTiming(*c, "\t");
     for (const dbPin* p : c->_pins) cout << "\t\tPIN " << p->_master->_name << "\n";
     for (const dbNet* n : c->_nets) {
       cout << "\t\tNET " << n->_name << "\n";
-      const dbPin* p = joining(*c, *n);
       // The net's name is already out; a net that has no pin in common with the cell gets no
       // further lines.
-      if (!p) continue;
-      cout << "\t\t\tCommonPin: " << p->_master->_name << "\n";
-      cout << "\t\t\tCellInput: " << tf(isInput(p->_master->_type)) << "\n";
-      cout << "\t\t\tCellOutput: " << tf(isOutput(p->_master->_type)) << "\n";
+      printJoining(*c, *n, "Cell");
     }
   }
 }
@@ -392,18 +404,12 @@
     cout << "PIN " << mp._name << "\n";
     cout << "\tType: " << static_cast<const char*>(mp._type) << "\n";
     cout << "\tIndex: " << p->_index << "\n";
-    cout << "\tMasterCell: " << (mp._cell ? mp._cell->_name : std::string()) << "\n";
-    cout << "\tRiseDelay: " << mp._riseDelay << "\n";
-    cout << "\tFallDelay: " << mp._fallDelay << "\n";
-    cout << "\tRiseResist: " << mp._riseResist << "\n";
-    cout << "\tFallResist: " << mp._fallResist << "\n";
-    cout << "\tInputCap: " << mp._inputCap << "\n";
+    cout << "\tMasterCell: " << nameOrEmpty(mp._cell) << "\n";
+    printPinValues(mp);
     cout << "\tConnected: " << tf(p->_net != nullptr) << "\n";
     // An unconnected pin has a null net, so the name is read just after this test.
     if (p->_net) cout << "\t\tNet: " << p->_net->_name << "\n";
-    cout << "\tShape: " << shapeText(mp._type) << "\n";
-    cout << "\tUSE: " << useText(mp._type) << "\n";
-    cout << "\tDirection: " << dirText(mp._type) << "\n";
+    printPinWords(mp._type);
   }
 }
 
